When a click step goes wrong in the connection list test, the output says little about it. A row that cannot be clicked fails only inside its helper and the test carries on, a click on a disabled button goes unremarked, and the checks on the connect dialog's edits all report the same variable. Make the test stop at the click that failed, and make its failures say what the list showed, which button or edit was involved, which book file could not be read and which dialog stayed open. Keep every existing check.

The weak point is ConnectionListClickRow. It uses ASSERT_TRUE on GetItemRect, and a fatal gtest assertion in a void helper returns from the helper only. Its comment says so: the calling test goes on. Both callers use it as a plain statement, so a missing row is followed by clicks on Delete or Edit with nothing selected. The first failure in the output is then the useful one, but it sits above several others that merely follow from it.

Take the second dialog and suppose its list came up with only 10.0.0.3 in it. Under the present lines, GetItemRect(1, ...) probably returns FALSE, the helper leaves, and the test still clicks Edit, checks that the description edit is enabled, sets its text, clicks Save, reads row 1 and clicks OK. It then waits for a dialog that has probably had no reason to close. Under the new lines the same state gives "no row 1; the list shows:" followed by the line for 10.0.0.3 with its description "site 3", and the test ends there.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return bool and assert on that at each call, but then the helper could not keep its own ASSERT, and the details would have to move to the callers. The gtest macro leaves the helper as it is and adds the text of the call to the output, so a reader sees both the inner reason and the step that hit it. The helper's comment has to change with this, because it now tells the caller how to use it.

Finding the rectangle is only half of a successful click. If the list ignored the mouse press, the helper would return quietly today and the fault would appear later as a disabled Delete button or an edit that does not open. So the helper also asserts, after the click, that GetItemState with LVIS_SELECTED is not zero for the row. This is safe with the program as it stands: the first dialog already expects Delete to be enabled straight after the click, and the second one hands back the record of the clicked row as m_chosen.

Buttons have the same problem. A click on a disabled button should do nothing and report nothing, so a Save button left disabled would show up only as row 1 keeping its old description. I put the click behind a small helper that first asserts IsWindowEnabled. It needs no name argument, since ASSERT_NO_FATAL_FAILURE prints the call, for example ConnectionListClickButton(d.m_btnSave). The click point defaults to (5, 5), which is what most of the calls use, and the ">" button keeps its own (3, 3).

Each button clicked here must already be enabled at that moment, because the checks after each click depend on its effect: a row disappears, an edit opens, a description is saved, a dialog closes. The new assertion therefore asks for nothing that the test does not already rely on. I keep the separate EXPECT_TRUE on m_btnDelete, as it states that picking a row enables Delete, which is a claim about the dialog and not just a precondition of the click.

The count and order checks on the list are short on context too. ASSERT_EQ(d.m_list.GetItemCount(), 3) reports a wrong number but not which recorders are there. If the order were reversed, the check on row 0 would today say that it got 10.0.0.1 where 10.0.0.3 was expected, and leave open whether the newest record is at the bottom or absent. With the rows added to the message, the output lists 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the order shown, which settles the question. Column 0 is the address and column 3 the description, and these two are enough to recognise a row.

In the connect dialog, four checks compare the same variable t, so gtest labels each of them "t". A reader has to go by the expected value or the line number to learn which edit was wrong. A helper that returns the window text lets the checked expression name the control, as in ConnectionListText(c.m_edPort). That is better than a hand-written message on each check, because the label cannot drift away from the control it describes.

The ">" click there goes through m_runBook, which stands in for the list dialog. If the button never reached that function, all the edits would keep whatever they had at the start, and the present output would be a handful of text mismatches. I record that the function ran and assert it right after the click. I check only that it ran, not how often, since the edits being filled proves no more than that. The flag must be declared before the dialog, like book, because the lambda holds a reference to it; the comment on lifetimes changes to cover both.

The waits for a closing dialog are plain ASSERT_TRUE calls on a lambda, and a timeout says only that the expression was false. Each gets a short message saying which button left which dialog open. The read helper adds the path of the book file to its failure, built from kConnectBookName, and the setup loop names the host whose record was not appended, because a scoped enum prints as raw bytes in gtest.

I considered adding a case for a book that exists but cannot be read, where the list must not save over it. The rule is part of the book's contract, but I would first have to check which damaged contents the loader really refuses, and it is a new behaviour to pin down, not a clearer failure. It can stand as a test of its own.

An early stop leaves the dialog's window undestroyed by the test, since DestroyWindow comes at the end of each block. That is already so for the assertions in these blocks, for instance the one on the item count after the deletion, so I accept it for the new stops as well. Nothing in the program changes, and what should be confirmed is that the test still passes with the stricter steps in place.

@@ -12,19 +12,46 @@
 
 namespace {
 
+// The addresses and descriptions the list shows, a line for each row, for failure messages.
+std::string ConnectionListRows(const CConnectionListDlg& d) {
+    std::string out = "the list shows:";
+    for (int i = 0; i < d.m_list.GetItemCount(); ++i)
+        out += "\n  " + d.m_list.GetItemText(i, 0).str() + " \"" + d.m_list.GetItemText(i, 3).str() + "\"";
+    return out;
+}
+
 // Clicks 5 pixels inside the row's left edge at half its height, so the selection goes through the
-// list's own mouse handling. A failed ASSERT leaves only this helper; the calling test goes on.
+// list's own mouse handling. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void ConnectionListClickRow(CConnectionListDlg& d, int row) {
     RECT rc{};
-    ASSERT_TRUE(d.m_list.GetItemRect(row, &rc, LVIR_BOUNDS));
+    ASSERT_TRUE(d.m_list.GetItemRect(row, &rc, LVIR_BOUNDS))
+        << "no row " << row << "; " << ConnectionListRows(d);
     ztest::MouseClick(&d.m_list, CPoint(rc.left + 5, (rc.top + rc.bottom) / 2));
+    ASSERT_NE(d.m_list.GetItemState(row, LVIS_SELECTED), 0u)
+        << "the click did not select row " << row << "; " << ConnectionListRows(d);
+}
+
+// Clicks a button that must be enabled. Called inside ASSERT_NO_FATAL_FAILURE, which also prints
+// the button's name.
+void ConnectionListClickButton(CButton& button, CPoint at = CPoint(5, 5)) {
+    ASSERT_TRUE(button.IsWindowEnabled()) << "the button to click is disabled";
+    ztest::MouseClick(&button, at);
+}
+
+// Returns the text, so that a failed check prints which edit was read.
+CString ConnectionListText(const CWnd& edit) {
+    CString t;
+    edit.GetWindowText(t);
+    return t;
 }
 
 // Reads the book from disk, not from a dialog, to show what was really saved. EXPECT is used
 // because ASSERT cannot stand in a function that returns a value.
 std::vector<ConnectInfoRecord> ConnectionListBook(const std::filesystem::path& folder) {
     std::vector<ConnectInfoRecord> out;
-    EXPECT_TRUE(LoadConnectBook(folder, &out));
+    EXPECT_TRUE(LoadConnectBook(folder, &out))
+        << "could not read " << (folder / kConnectBookName).string();
     return out;
 }
 
@@ -40,25 +67,27 @@
         r.port = 2000 + i;
         r.userId = "op";
         r.description = std::string("site ") + std::to_string(i + 1);
-        ASSERT_EQ(AppendConnectInfo(folder, r, 1000 + i), ConnectAppendResult::Appended);
+        ASSERT_EQ(AppendConnectInfo(folder, r, 1000 + i), ConnectAppendResult::Appended)
+            << "no new record for " << hosts[i];
     }
     {
         CConnectionListDlg d(nullptr, folder, true);
         ASSERT_TRUE(d.Create(IDD_CONNECTION_LIST, nullptr));
         ztest::ShowAndWait(&d);
-        ASSERT_EQ(d.m_list.GetItemCount(), 3);
-        EXPECT_EQ(d.m_list.GetItemText(0, 0), "10.0.0.3");  // newest first
+        ASSERT_EQ(d.m_list.GetItemCount(), 3) << ConnectionListRows(d);
+        EXPECT_EQ(d.m_list.GetItemText(0, 0), "10.0.0.3") << "newest first; " << ConnectionListRows(d);
         // With no row picked yet there is nothing to hand back, so OK is disabled.
         EXPECT_FALSE(d.m_btnOk.IsWindowEnabled());
-        ConnectionListClickRow(d, 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickRow(d, 1));
         EXPECT_TRUE(d.m_btnDelete.IsWindowEnabled());
-        ztest::MouseClick(&d.m_btnDelete, CPoint(5, 5));
-        ASSERT_EQ(d.m_list.GetItemCount(), 2);
-        EXPECT_EQ(d.m_list.GetItemText(1, 0), "10.0.0.1");
-        ztest::MouseClick(&d.m_btnCancel, CPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(d.m_btnDelete));
+        ASSERT_EQ(d.m_list.GetItemCount(), 2) << ConnectionListRows(d);
+        EXPECT_EQ(d.m_list.GetItemText(1, 0), "10.0.0.1") << ConnectionListRows(d);
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(d.m_btnCancel));
         // The closed dialog is hidden but its window still exists, so the test destroys it before
         // the object leaves scope.
-        ASSERT_TRUE(ztest::PumpUntil([&] { return !d.IsWindowVisible(); }));
+        ASSERT_TRUE(ztest::PumpUntil([&] { return !d.IsWindowVisible(); }))
+            << "Cancel left the list dialog open";
         d.DestroyWindow();
     }
     ASSERT_EQ(ConnectionListBook(folder).size(), 2u) << "Cancel keeps the deletion";
@@ -66,17 +95,18 @@
         CConnectionListDlg d(nullptr, folder, true);
         ASSERT_TRUE(d.Create(IDD_CONNECTION_LIST, nullptr));
         ztest::ShowAndWait(&d);
-        ConnectionListClickRow(d, 1);
-        ztest::MouseClick(&d.m_btnEdit, CPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickRow(d, 1));
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(d.m_btnEdit));
         // This needs its own check, because SetWindowText also works on a disabled edit and would
         // not reveal one.
         EXPECT_TRUE(d.m_edDescription.IsWindowEnabled());
         d.m_edDescription.SetWindowText("Back gate");
-        ztest::MouseClick(&d.m_btnSave, CPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(d.m_btnSave));
         // Column 3 holds the description, and Save updates the row before OK is clicked.
-        EXPECT_EQ(d.m_list.GetItemText(1, 3), "Back gate");
-        ztest::MouseClick(&d.m_btnOk, CPoint(5, 5));
-        ASSERT_TRUE(ztest::PumpUntil([&] { return !d.IsWindowVisible(); }));
+        EXPECT_EQ(d.m_list.GetItemText(1, 3), "Back gate") << ConnectionListRows(d);
+        ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(d.m_btnOk));
+        ASSERT_TRUE(ztest::PumpUntil([&] { return !d.IsWindowVisible(); }))
+            << "OK left the list dialog open";
         EXPECT_EQ(d.m_chosen.address, "10.0.0.1");
         EXPECT_EQ(d.m_chosen.port, 2000);
         d.DestroyWindow();
@@ -88,28 +118,27 @@
     EXPECT_EQ(book[1].description, "Back gate");
 
     // ">" in the connect dialog: the choice fills the edits, its description kept, its port taken.
+    bool asked = false;
     CClientConnectDlg c(nullptr, 255, HKEY_CURRENT_USER, folder, true);
     // This stands in for running the list dialog, so the click on the button needs no second
-    // window. Returning true reports that a choice was made. The lambda refers to book, which is
-    // declared before the dialog and so outlives it.
+    // window. Returning true reports that a choice was made. The lambda refers to book and asked,
+    // which are declared before the dialog and so outlive it.
     c.m_runBook = [&](ConnectInfoRecord* out) {
+        asked = true;
         *out = book[1];
         return true;
     };
     ASSERT_TRUE(c.Create(IDD_CLIENT_CONNECT, nullptr));
     ztest::ShowAndWait(&c);
-    ztest::MouseClick(&c.m_btnBook, CPoint(3, 3));
-    CString t;
-    c.m_edAddress.GetWindowText(t);
-    EXPECT_EQ(t, "10.0.0.1");
-    c.m_edPort.GetWindowText(t);
-    EXPECT_EQ(t, "2000");
-    c.m_edUser.GetWindowText(t);
-    EXPECT_EQ(t, "op");
-    c.m_edDescription.GetWindowText(t);
-    EXPECT_EQ(t, "Back gate");
-    ztest::MouseClick(&c.m_btnOk, CPoint(5, 5));
-    ASSERT_TRUE(ztest::PumpUntil([&] { return !c.IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(c.m_btnBook, CPoint(3, 3)));
+    ASSERT_TRUE(asked) << "the click on \">\" did not ask for a record of the book";
+    EXPECT_EQ(ConnectionListText(c.m_edAddress), "10.0.0.1");
+    EXPECT_EQ(ConnectionListText(c.m_edPort), "2000");
+    EXPECT_EQ(ConnectionListText(c.m_edUser), "op");
+    EXPECT_EQ(ConnectionListText(c.m_edDescription), "Back gate");
+    ASSERT_NO_FATAL_FAILURE(ConnectionListClickButton(c.m_btnOk));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return !c.IsWindowVisible(); }))
+        << "OK left the connect dialog open";
     EXPECT_EQ(c.m_strAddress, "10.0.0.1");
     c.DestroyWindow();
 }
